Comparison reports sometimes hide the very difference they are meant to show. When two configurations hold different baud or frame indices that are both outside the list, the diff treats them as equal and does not count them. When a page is reported as different but its lines read the same on both sides, the diff and the board verification print two identical listings, and the JSON is no clearer. Such settings should be reported and told apart, and such pages should also say which bytes differ and what each side holds. Entries that already read differently should stay as they are.

The comparison reports have one weakness that appears in two forms: they judge or present a difference through its displayed text, and the displayed text can be the same for two different values. In one form the difference is lost altogether. In the other it is counted, but the reader cannot tell what it is.

The first form is in the link settings of `Diff`. The `setting` lambda returns at once when `x == y`, and for baud and frame those two strings come from `BaudOf` and `FrameOf`. `FrameOf` answers "poza listą" for any index that is not in `FrameNames`, which has four entries. With `FrameIndex` 5 on one side and 9 on the other, both strings are "poza listą", so the lambda returns without adding text, without a JSON entry and without raising `r.differences`. Two configurations that differ only there come out as equal, and the comment above the lambda even says so.

The second form is in the page section. A differing page gets a heading that says "tekst różni się", then the lines of each side. Those lines come from the page layout, which drops trailing spaces and covers at most as many rows as the board has. Two pages can therefore differ in bytes and still give equal lists of lines. The report then prints the same text after "  - " and after "  + ", and the JSON entry holds two equal arrays under "a" and "b".

This is easiest to reach when `Diff` runs with `bytes` set, because a zero and a blank count as different there while they are meant to show alike. It does not need that option, though. A letter stored in a place that the geometry does not lay out is a difference in any mode, and no line contains it. `Verify` can meet the same situation, since it lays out both pages at the file's geometry and compares the whole pages.

For the settings, I consider comparing raw indices inside the lambda. That would count the difference, but the line would still read "poza listą -> poza listą", which only turns the first problem into the second. Putting the index into every out-of-list text would fix both, but `BaudOf` and `FrameOf` probably serve the dump as well, and its wording has no reason to change. So I keep the lambda and prepare its two strings in `ListSides`, which adds the index only when the indices differ and the texts do not.

With that, indices 5 and 9 give "poza listą (5)" and "poza listą (9)". The strings are unequal, so the lambda reports "Połączenie, ramka: poza listą (5) -> poza listą (9)", appends the JSON entry and counts one difference. If both sides hold 9, the strings stay plain and equal, and nothing is reported. If one side is 1 and the other is 9, the texts already differ, so "8N2 -> poza listą" reads as it does now. The port and the address need no such treatment, because each number there has its own text.

For the pages, I consider replacing the two listings with a byte listing when they are equal. I prefer to keep them, because they tell the reader which text the page holds, and anything that looks for those lines still finds them. The byte details therefore follow the listings, and only when `x == y`. A page whose lines differ keeps its present text and its present JSON entry.

A listing of bytes can get long, as a page has 200 places. The typical case is a long tail of zeros against a long tail of blanks, so I join neighbouring places into one run as long as both sides keep the same pair of values. `ByteRuns` collects these runs, and the text gives them as "bajt 7" for a single place or "bajty 2-199" for a range. Places count from zero, as they do in the page array, and the values are written as two hexadecimal digits.

As an example, take a page that holds "AB" followed by zeros in `a`, and "AB" followed by blanks in `b`, compared with `bytes` set. Assuming that the layout trims zeros as it does blanks, the present output under the heading is "  - AB" and "  + AB". The new output has these two lines, then "  jednakowe wiersze, różne bajty:" and "  bajty 2-199: 00 -> 20". The JSON entry gets a "bytes" array with one object, in which "first" is 2, "last" is 199, "a" is 0 and "b" is 32.

The runs must follow the same rule that decided the page is different, otherwise they would point at places which the comparison deliberately ignores. `ByteRuns` therefore takes the `bytes` flag: with it, bytes are compared as they are, and without it both go through `Shown`, so a zero against a blank is skipped. `Verify` passes false, because its check treats blanks and empty places alike. This also means the list cannot be empty when it is printed, since the page has already failed the same test.

In `Verify` the values are labelled "plik" and "tablica" instead of being joined by an arrow, which matches how that report names its sides. If the file has a zero in place 180 and the board has 0x41 there, and the geometry does not lay that place out, the two listings are equal today. The new output adds "  bajt 180: plik 00, tablica 41". In the JSON the objects use the keys "file" and "board", like the entry around them.

The JSON change is an additional key on entries that are ambiguous now, so a consumer that reads "page", "a" and "b", or "file" and "board", is not affected. What a caller does notice is the count from `Diff`: it rises by one for each list setting whose two different indices were treated as equal. The commands pass the result of `Diff` through `WithDifferences`, so the command's outcome probably changes from "same" to "different" for such files. That is the intended correction. The page counts do not move, because those pages are counted already.

Two comments need attention. The one above the lambda describes the behaviour being corrected, so it has to state the new rule. The one on `Shown` says that it serves window words, and it now serves page bytes too. I also include `<vector>` directly, since the runs are kept in a `std::vector` and this code should not depend on another header for it.

Tests should pin the settings case with two different out-of-list frame indices, expecting one difference and both numbers in the text, and with two equal ones, expecting no difference. For pages, a zero tail against a blank tail should give one run with `bytes` set and no difference without it. A letter outside the laid-out rows should show up in both `Diff` and `Verify`. A page with visibly different lines should have no "bytes" key, which guards the output that stays as it is. Finally, two neighbouring places with different value pairs should give two separate runs.

@@ -7,6 +7,7 @@
 #include "config/PageLayout.h"
 
 #include <QJsonArray>
+#include <vector>
 
 namespace kx9::cli {
 
@@ -44,9 +45,60 @@
     return text;
 }
 
-// A zero byte counts as a blank when window words are compared.
+// A zero byte counts as a blank when window words are compared, and page bytes unless they are
+// compared exactly.
 uint8_t Shown(uint8_t c) {
     return c == 0 ? uint8_t(' ') : c;
+}
+
+// Neighbouring places of two pages, `first` to `last` inclusive and counted from 0, where one
+// page holds `a` throughout and the other `b`.
+struct ByteRun {
+    int first = 0;
+    int last = 0;
+    uint8_t a = 0;
+    uint8_t b = 0;
+};
+
+// Where two pages differ. Without `bytes`, a zero against a blank is no difference.
+std::vector<ByteRun> ByteRuns(const ConfigImage::Page& a, const ConfigImage::Page& b, bool bytes) {
+    std::vector<ByteRun> runs;
+    for (int place = 0; place < PageSize; ++place) {
+        const uint8_t x = a[size_t(place)], y = b[size_t(place)];
+        if (bytes ? x == y : Shown(x) == Shown(y))
+            continue;
+        if (!runs.empty() && runs.back().last == place - 1 && runs.back().a == x && runs.back().b == y)
+            runs.back().last = place;
+        else
+            runs.push_back(ByteRun{place, place, x, y});
+    }
+    return runs;
+}
+
+// Two hexadecimal digits: 10 gives "0A".
+QString ByteText(uint8_t c) {
+    return QStringLiteral("%1").arg(int(c), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// A line for each run under a line of introduction; `values` has %1 for `a` and %2 for `b`.
+QString ListedRuns(const std::vector<ByteRun>& runs, const QString& values) {
+    QString text = QStringLiteral("  jednakowe wiersze, różne bajty:\n");
+    for (const ByteRun& run : runs) {
+        const QString places = run.first == run.last
+                                   ? QStringLiteral("  bajt %1: ").arg(run.first)
+                                   : QStringLiteral("  bajty %1-%2: ").arg(run.first).arg(run.last);
+        text += places + values.arg(ByteText(run.a), ByteText(run.b)) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// `a` and `b` are the keys for the two sides.
+QJsonArray RunsJson(const std::vector<ByteRun>& runs, const char* a, const char* b) {
+    QJsonArray array;
+    for (const ByteRun& run : runs)
+        array.append(
+            QJsonObject{{"first", run.first}, {"last", run.last}, {a, int(run.a)}, {b, int(run.b)}});
+    return array;
 }
 
 bool InWindow(int reg) {
@@ -83,6 +135,22 @@
                                                         : QStringLiteral("poza listą");
 }
 
+// The two sides of a compared setting as they are printed.
+struct Sides {
+    QString a;
+    QString b;
+};
+
+// Two indices into a list, worded by `text`. Different indices that read alike, as those out of
+// the list do, get their numbers too: "poza listą (9)".
+Sides ListSides(int a, int b, QString (*text)(int)) {
+    const QString x = text(a), y = text(b);
+    if (a == b || x != y)
+        return {x, y};
+    const QString numbered = QStringLiteral("%1 (%2)");
+    return {numbered.arg(x).arg(a), numbered.arg(y).arg(b)};
+}
+
 QJsonObject LinkJson(const LinkSettings& link) {
     // A baud index past the table gives null in the JSON rather than a number.
     const bool rateKnown = link.BaudIndex < BaudRates.size();
@@ -186,8 +254,8 @@
 Report Diff(const ConfigImage& a, const ConfigImage& b, bool bytes) {
     Report r;
     QJsonArray link;
-    // Settings are compared as text, so two different out-of-list indices both read "poza listą"
-    // and count as equal.
+    // Settings are compared as text; ListSides keeps two different out-of-list indices apart, so
+    // they count as a difference.
     const auto setting = [&](const char* key, const QString& what, const QString& x, const QString& y) {
         if (x == y)
             return;
@@ -198,8 +266,10 @@
     const LinkSettings& la = a.link;
     const LinkSettings& lb = b.link;
     setting("port", QStringLiteral("port"), PortText(la.PortIndex), PortText(lb.PortIndex));
-    setting("baud", QStringLiteral("prędkość"), BaudOf(la.BaudIndex), BaudOf(lb.BaudIndex));
-    setting("frame", QStringLiteral("ramka"), FrameOf(la.FrameIndex), FrameOf(lb.FrameIndex));
+    const Sides baud = ListSides(la.BaudIndex, lb.BaudIndex, BaudOf);
+    setting("baud", QStringLiteral("prędkość"), baud.a, baud.b);
+    const Sides frame = ListSides(la.FrameIndex, lb.FrameIndex, FrameOf);
+    setting("frame", QStringLiteral("ramka"), frame.a, frame.b);
     setting("timeoutMs", QStringLiteral("czas odpowiedzi [ms]"), QString::number(la.ReplyTimeoutMs),
             QString::number(lb.ReplyTimeoutMs));
     setting("address", QStringLiteral("adres"), QString::number(la.BoardAddress),
@@ -236,8 +306,16 @@
         // The heading shows `b`'s name; each side's lines are laid out at its own geometry.
         r.text += PageHeading(b, page) + QStringLiteral(": tekst różni się\n") +
                   Listed(x, QStringLiteral("  - ")) + Listed(y, QStringLiteral("  + "));
-        pages.append(QJsonObject{
-            {"page", page}, {"a", QJsonArray::fromStringList(x)}, {"b", QJsonArray::fromStringList(y)}});
+        QJsonObject entry{
+            {"page", page}, {"a", QJsonArray::fromStringList(x)}, {"b", QJsonArray::fromStringList(y)}};
+        // Lines that read alike do not tell what differs, so the bytes follow them.
+        if (x == y) {
+            const std::vector<ByteRun> runs =
+                ByteRuns(a.pages[size_t(page)], b.pages[size_t(page)], bytes);
+            r.text += ListedRuns(runs, QStringLiteral("%1 -> %2"));
+            entry.insert(QStringLiteral("bytes"), RunsJson(runs, "a", "b"));
+        }
+        pages.append(entry);
         ++r.differences;
     }
     QJsonArray names;
@@ -285,10 +363,18 @@
         // The page heading uses the file's name.
         r.text += PageHeading(file, page) + QStringLiteral(": tekst różni się\n") +
                   Listed(x, QStringLiteral("  plik:    | ")) + Listed(y, QStringLiteral("  tablica: | "));
-        pages.append(QJsonObject{{"page", page},
-                                 {"name", Name(file, page)},
-                                 {"file", QJsonArray::fromStringList(x)},
-                                 {"board", QJsonArray::fromStringList(y)}});
+        QJsonObject entry{{"page", page},
+                          {"name", Name(file, page)},
+                          {"file", QJsonArray::fromStringList(x)},
+                          {"board", QJsonArray::fromStringList(y)}};
+        // As in Diff: the difference lies where no line shows it.
+        if (x == y) {
+            const std::vector<ByteRun> runs =
+                ByteRuns(file.pages[size_t(page)], board.pages[size_t(page)], false);
+            r.text += ListedRuns(runs, QStringLiteral("plik %1, tablica %2"));
+            entry.insert(QStringLiteral("bytes"), RunsJson(runs, "file", "board"));
+        }
+        pages.append(entry);
         ++r.differences;
     }
     // The report and its "differences" count cover both registers and pages.
